ReadInstallPhases takes one time from each back end log, the one on its first line, yet it loads and splits the whole log to get it. It does so even when the main log already lacks a marker line and the run can only be dropped. With long logs, or many back end starts per install, the benchmark wastes file reads and string allocations after each run. Gathering the phases should cost little however long the back end logs are, and those logs should stay untouched when the main log is incomplete. The phases reported must stay the same.

ReadInstallPhases looks up three marker times in the main log and then needs one more point, the earliest start of a back end. For that it goes through the files matching stk.*.log and calls LinesOf on each one. LinesOf returns the lines of the whole file as a QStringList, but the loop uses only backEnd.first(). The work therefore grows with the full size of each back end log, while the information wanted sits at its very beginning.

The second waste is one of order. The check on launched, passed and ended stands after the loop, together with the one on firstBackEnd. A run whose installer never wrote its closing line is lost as soon as ended turns out empty, yet each back end log is still loaded before the function returns std::nullopt. Failed or aborted runs thus pay the full price for a result that is already settled.

I want to stop reading after the first line. A small file-local helper can open the log with QFile and let QTextStream::readLine deliver one line. The stream fills its buffer in chunks, so a long log costs about as much as a short one, provided its first line is of ordinary length. Changing LinesOf to take a limit would also work, but it is declared in a shared header, and this need belongs to this function alone. I keep LinesOf and FirstWith for the main log, because its markers can stand anywhere in the file.

QTextStream is a better fit here than QFile::readLine with a manual conversion. It strips the line ending, whether "\n" or "\r\n", and recognises a Unicode byte order mark. The timestamp that TimeOf parses is plain digits and punctuation, so the usual 8-bit encodings give the same characters for it. One thing still has to be checked: if LinesOf drops leading blank lines, a log that begins with one would give a different first line. That is unlikely for a log whose lines start with a time, but it deserves a look.

An unreadable log needs care, since the present code tests backEnd.isEmpty() before calling first(). With the helper, a file that cannot be opened yields an empty string, and so does an empty file. TimeOf is documented to give nothing for a line without a time, so started stays empty and the log is passed over, just as it is now. The separate emptiness test is then no longer needed, and the comment about first() has to go with it.

Two smaller costs sit in the same loop. It builds a new QDir from logFolder for each file name, where one const object can serve both the listing and the paths. The listing is also sorted by name, although the loop compares each start with the earliest so far and ends up with the minimum in any order. Asking for QDir::Unsorted saves the sort, and the comment that speaks of sorting by name must be reworded. These gains are minor next to the file reads, but they come from the same lines.

Take a main log with launch at 10.0, check passed at 12.5 and end at 20.0, and two back end logs of 50,000 lines each that start at 15.0 and 13.0. Today about 100,000 lines become strings, and two of them are used. Afterwards one line is extracted from each log, firstBackEnd is still 13.0, and the phases are still 2.5, 0.5 and 7.0. If the end line is missing from that main log, the present code loads both logs and then returns std::nullopt. The new code returns it before it lists the folder.

A test should pin down the results rather than the speed. Useful cases are two back end logs whose name order differs from their start order, an empty back end log beside a valid one, and a folder with no matching log, which must still give nothing. A main log without its closing line should give nothing even when the back end logs are fine. The benchmark passes run.mainLog and run.logFolder and hands the optional straight to phases.Add, so that call needs no change.

@@ -9,10 +9,29 @@
 #include "bench/installer/log_times.h"
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <cstdio>
 
 namespace ZolvaInstaller::Bench {
+
+namespace {
+
+// The first line of the file at `path`; an empty one when it cannot be read. The stream reads in
+// chunks, so the rest of a long log is neither loaded nor split.
+QString FirstLineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextStream stream(&file);
+    return stream.readLine();
+}
+
+}  // namespace
 
 // Launch at 10.0, check passed at 12.5, first back end at 13.0 and end at 20.0 give 2.5, 0.5 and
 // 7.0, which add up to the logged span.
@@ -22,18 +41,23 @@
     const std::optional<double> launched = FirstWith(lines, ">>> THE INSTALLER IS LAUNCHED <<<");
     const std::optional<double> passed = FirstWith(lines, "PreRequisite for free disk space passed");
     const std::optional<double> ended = FirstWith(lines, ">>> THE INSTALLER FINISHED WITH CODE");
+    // Without these three the run is dropped anyway, whatever the back ends' logs hold.
+    if (!launched || !passed || !ended) {
+        return std::nullopt;
+    }
     // The back ends' logs lie beside the installer's, one per start.
+    const QDir folder(logFolder);
     std::optional<double> firstBackEnd;
-    // The listing is sorted by name, not by start, so the earliest time has to be searched for.
-    for (const QString& name : QDir(logFolder).entryList({"stk.*.log"}, QDir::Files)) {
-        const QStringList backEnd = LinesOf(QDir(logFolder).filePath(name));
-        // An unreadable log has no lines, and first() needs at least one.
-        const std::optional<double> started = backEnd.isEmpty() ? std::nullopt : TimeOf(backEnd.first());
+    // The names do not tell which back end started first, so the earliest time has to be searched
+    // for; any order of the listing will do, and sorting it would be wasted.
+    for (const QString& name : folder.entryList({"stk.*.log"}, QDir::Files, QDir::Unsorted)) {
+        // An unreadable log gives an empty line, which has no time.
+        const std::optional<double> started = TimeOf(FirstLineOf(folder.filePath(name)));
         if (started && (!firstBackEnd || *started < *firstBackEnd)) {
             firstBackEnd = started;
         }
     }
-    if (!launched || !passed || !ended || !firstBackEnd) {
+    if (!firstBackEnd) {
         return std::nullopt;
     }
     return InstallPhases{*passed - *launched, *firstBackEnd - *passed, *ended - *firstBackEnd};
